The mod-list update tests always run the update plan without a separate game folder. An operator whose game lives apart from the launcher is therefore not covered, although update items are meant to land below the game folder. The tests also cannot tell whether a file was requested from nginx at all.

Please cover a game folder separate from the launcher's: system and background items land there, a copy there that already matches its MD5 is not downloaded again, and an outdated one is. Also check that the on-demand item causes no request.

`Operator::Plan()` fills `TUpdatePlanServices` with an `exePath` of `home/test.txt`, a failure note and the update key, but it does not set `gameDir`. The header of the update plan says that update items land below the game folder, and that an empty value means the home path. Every plan these tests build therefore takes the fallback, and the case where the two folders differ is never run.

That matters because the two folders answer different questions. The launcher replaces itself in its own folder, while the operator's items belong to the game. If the plan ever passed the home path to the update tools where it should pass the game folder, nothing here would notice, because with an empty `gameDir` both are the same place.

The smallest way to open this up is one more field on the fixture, next to `updateKey`, which `Plan()` copies into the services. `updateKey` already works like this: a test assigns it before asking for a plan, and a test that does not care leaves it empty. A parameter on `Plan()` would also do, but it would split the settings of one operator between fields and arguments. With the field empty by default, the existing tests build the same plan as before, and the fixture's comment should say what empty means.

The second gap is about downloads. The comment beside `onDemand.Count()` says that the on-demand item is registered without a download and that `big.dat` is not even served. The check only confirms that one entry was registered. If the plan also requested `big.dat` and got an error back, the count would still be 1 and that check would still pass.

nginx already keeps what I need. `AccessLog()` gives one line per answered request, starting with the URI and followed by the range, status and size, and it includes every answer a client has received. So I can count the lines for one file straight after `RunFileUpdates` without waiting. I put the counting in a small member of the fixture, because two tests need it. It matches a slash, the name and the space after it, so a file whose name merely begins the same way is not counted.

A check for zero requests is weak on its own: if the prefix never matched a log line, it would pass for the wrong reason. For that reason I pair it with a file that must have been fetched. In the existing test that is `bg.dat`, which has to show at least one request. I ask for more than zero and not for exactly one, because how many requests a download makes is the downloader's business and not something this test should fix.

For the separate game folder, the first new test serves a system item and a background item and sets the field to `game`. With path `data` and file `sys.dat`, a plan from the present fixture puts the file at `home/data/sys.dat`. With the field set, it belongs at `game/data/sys.dat`, and the background item belongs at `game/data/bg/bg.dat`. The test also checks that `home/data` does not exist, so a plan that wrote to both places would fail.

The second new test covers the decision to download. The update tool fetches a missing target, or one whose MD5 differs from the item's. I place `same.dat` in the game folder with the served contents, and `new.dat` there with the text "old file" while nginx serves "new file". The expected result is no request for `same.dat`, at least one for `new.dat`, and "new file" in the game folder afterwards.

The same test also puts an up-to-date `new.dat` under `home/data`. If the plan compared the copy in the launcher's folder, it would find a matching MD5, skip the download and leave "old file" in the game. It would also find no `same.dat` there and fetch one that is not needed. So the two request checks together pin down which folder is compared, which checking the final contents of `same.dat` could not do.

I leave out the status texts for an item that is already current, since the header does not say what is printed then. I also give both items an MD5 in that test, because what happens to an existing file whose item carries no digest is less clear from the declarations and should not be settled by accident. Both new tests need nginx, so they start with the same `OSTRA_REQUIRE_NGINX()` as the other tests that download. No new include is needed, because the fixture already holds the server object whose log I read.

@@ -33,7 +33,8 @@
 // Fixture for the operator's side. nginx serves `www`, the fake clock drives the list service, and
 // `info` and `gameType` receive what the mod list loads. `lines` records each printed message.
 // `scripts` holds the replacement script inputs instead of any written script. `updateKey` is the
-// public key the plan checks signed launchers against.
+// public key the plan checks signed launchers against. `gameDir` is the folder the update items
+// land below; left empty, that is the home folder.
 struct Operator {
     TempDir dir;
     devserver::NginxServer nginx{dir.file("www")};
@@ -44,6 +45,7 @@
     QStringList lines;
     QList<ReplaceScriptInputs> scripts;
     QString updateKey;
+    QString gameDir;
 
     // Serves `modList` (with "{www}" standing for nginx) and loads it as the launcher does.
     bool LoadModList(QString modList) {
@@ -74,7 +76,16 @@
         services.writeReplaceScript = [this](const ReplaceScriptInputs& in) { scripts << in; };
         services.failureNote = dir.file("failed.txt");
         services.updateKey = updateKey;
+        services.gameDir = gameDir;
         return TUpdatePlan(services);
+    }
+    // How many requests for the file `name` of `www` nginx has answered so far.
+    int Requests(const QString& name) const {
+        const QString prefix = "/" + name + " ";
+        int count = 0;
+        for (const QString& line : nginx.AccessLog())
+            count += line.startsWith(prefix) ? 1 : 0;
+        return count;
     }
 };
 
@@ -158,10 +169,59 @@
     EXPECT_FALSE(QFile::exists(op.dir.file("escape.dat")));
     // The on-demand item goes to `onDemand` without a download. `big.dat` is not even served.
     EXPECT_EQ(onDemand.Count(), 1);
+    EXPECT_EQ(op.Requests("big.dat"), 0);
+    EXPECT_GT(op.Requests("bg.dat"), 0);  // a file that is fetched does show in the log
     EXPECT_TRUE(op.lines.contains("更新完成：sys.dat"));
     EXPECT_TRUE(op.lines.contains("更新失败：escape.dat"));
     EXPECT_TRUE(op.lines.contains("关键更新已完成,可以进入游戏了"));
     EXPECT_EQ(op.lines.last(), "所有后台文件更新完成...");
+}
+
+// With a game folder apart from the launcher's, the items land below the game folder and the
+// launcher's folder gets none of them.
+TEST(ModListUpdate, ItemsLandBelowASeparateGameFolder) {
+    OSTRA_REQUIRE_NGINX();
+    Operator op;
+    op.gameDir = op.dir.file("game");
+    op.dir.write("www/sys.dat", "system file");
+    op.dir.write("www/bg.dat", "background file");
+    ASSERT_TRUE(op.nginx.Start()) << op.nginx.error().toStdString();
+    ASSERT_TRUE(op.LoadModList(QStringLiteral(R"({"updateItems": [
+        {"url": "{www}/sys.dat", "path": "data", "file": "sys.dat", "type": "system"},
+        {"url": "{www}/bg.dat", "path": "data/bg", "file": "bg.dat", "type": "background"}]})")));
+    TFileDownManager onDemand;
+    op.Plan().RunFileUpdates(onDemand);
+    EXPECT_EQ(ReadFile(op.dir.file("game/data/sys.dat")), "system file");
+    EXPECT_EQ(ReadFile(op.dir.file("game/data/bg/bg.dat")), "background file");
+    EXPECT_FALSE(QFile::exists(op.dir.file("home/data")));
+}
+
+// The copy in the game folder decides whether an item is fetched: one that matches its MD5 is
+// left alone, an outdated one is replaced. A current copy in the launcher's folder changes
+// nothing.
+TEST(ModListUpdate, OnlyTheOutdatedItemOfTheGameFolderIsFetched) {
+    OSTRA_REQUIRE_NGINX();
+    Operator op;
+    op.gameDir = op.dir.file("game");
+    op.dir.write("www/same.dat", "same file");
+    op.dir.write("www/new.dat", "new file");
+    op.dir.write("game/data/same.dat", "same file");
+    op.dir.write("game/data/new.dat", "old file");
+    op.dir.write("home/data/new.dat", "new file");
+    ASSERT_TRUE(op.nginx.Start()) << op.nginx.error().toStdString();
+    ASSERT_TRUE(op.LoadModList(QStringLiteral(R"({"updateItems": [
+        {"url": "{www}/same.dat", "path": "data", "file": "same.dat", "md5": "%1",
+         "type": "system"},
+        {"url": "{www}/new.dat", "path": "data", "file": "new.dat", "md5": "%2",
+         "type": "system"}]})")
+                                   .arg(QString::fromLatin1(test::Md5Hex("same file")),
+                                        QString::fromLatin1(test::Md5Hex("new file")))));
+    TFileDownManager onDemand;
+    op.Plan().RunFileUpdates(onDemand);
+    EXPECT_EQ(op.Requests("same.dat"), 0);
+    EXPECT_GT(op.Requests("new.dat"), 0);
+    EXPECT_EQ(ReadFile(op.dir.file("game/data/same.dat")), "same file");
+    EXPECT_EQ(ReadFile(op.dir.file("game/data/new.dat")), "new file");
 }
 
 // A failure note left by an earlier script is printed with its text, and the note is deleted. No
